The held C major chord at the end of the challenge-completed jingle sits at a dead steady pitch, so its brass sounds synthetic. Give that chord a gentle vibrato that comes in after the attack, and leave the quick run notes before it at a steady pitch.

In `brass`, both saws run at a constant frequency for the whole note: `hz` for the first and `hz * 1.006` for the second. The only movement in the pitch region is the slow beat between them. That is fine for the run notes, whose gate is 0.07 s, but the chord notes have a gate of 0.55 s, which is long enough for the lack of player movement to show.

I add a trailing `vibrato` parameter to `brass`, a fraction of `hz` that defaults to 0, and pass 0.006 for the chord, about 10 cents either way. A separate chord voice would duplicate the filter and envelope for the sake of one term. Switching vibrato on for every note would gain nothing, because it waits 0.1 s and the run notes are released before then. `Osc` accumulates phase, so changing its frequency at each sample causes no jumps. Both saws take the same bent pitch, which keeps their 0.6 percent detune. The filter cutoff stays tied to `hz`, so the vibrato moves pitch without pumping the brightness, and the cutoff comment has to say so.

Take C5, 523.25 Hz, in the chord. At present the first saw runs at 523.25 Hz throughout. With the change it still does so for the first 0.1 s, because `smoothstep` clamps negative input to 0. The depth is full by 0.25 s, and at the sine peak near 0.308 s the saw reaches about 526.39 Hz. For a run note the depth is 0, so the factor is exactly 1.0 and `pitch` equals `hz`.

A test should pin that a zero vibrato yields the same samples as today, and that the chord's buffer length does not change. The finished effect is normalised as a whole, so a different chord peak can slightly rescale the run as well. Any stored encoding of this sound probably has to be regenerated, which still needs checking.

@@ -7,20 +7,24 @@
 
 using namespace snd;
 
-// Brassy note: detuned saws through a low-pass that opens on the attack.
-Samples brass(double hz, double gate, double seconds, int sr) {
+// Brassy note: detuned saws through a low-pass that opens on the attack. vibrato is the largest
+// pitch swing either way as a fraction of hz; 0 keeps the pitch steady.
+Samples brass(double hz, double gate, double seconds, int sr, double vibrato = 0.0) {
   Samples out(samples_for(seconds, sr));
   Osc a, b;
   Svf lp;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sr;
-    // The cutoff follows the pitch, between 2 and 8 times hz (880 to 3520 Hz for a 440 Hz note).
-    // It is refreshed every 16 samples, and sample 0 counts, so the filter is set before its first
-    // use.
+    // The cutoff follows the note, not its vibrato, between 2 and 8 times hz (880 to 3520 Hz for a
+    // 440 Hz note). It is refreshed every 16 samples, and sample 0 counts, so the filter is set
+    // before its first use.
     if (i % 16 == 0) lp.set(hz * (2.0 + 6.0 * decay(t, 0.12)), 0.9, sr);
+    // The vibrato waits 0.1 s and then grows over 0.15 s, so the attack lands on pitch.
+    const double depth = vibrato * smoothstep((t - 0.1) / 0.15);
+    const double pitch = hz * (1.0 + depth * std::sin(two_pi * 6.0 * (t - 0.1)));
     // The second saw is 0.6 percent sharp, so the pair beats slowly, about 2.4 times a second at
-    // 392 Hz.
-    const double v = a.saw(hz, sr) + b.saw(hz * 1.006, sr);
+    // 392 Hz. Both saws take the vibrato, which keeps that detune.
+    const double v = a.saw(pitch, sr) + b.saw(pitch * 1.006, sr);
     out[i] = static_cast<float>(0.5 * lp.low(v) * adsr(t, gate, 0.01, 0.2, 0.7, 0.12));
   }
   return out;
@@ -50,7 +54,10 @@
   // overlap.
   for (int k = 0; k < 3; ++k) add_at(out, samples_for(0.08 * k, sr), brass(midi_hz(run[k]), 0.07, 0.3, sr), 0.6);
   const double chord[4] = {60, 67, 72, 79};
-  for (double note : chord) add_at(out, samples_for(0.26, sr), brass(midi_hz(note), 0.55, 1.1, sr), 0.4);
+  // Only the held chord has vibrato, about 10 cents either way: the run notes are released before
+  // it would begin.
+  for (double note : chord)
+    add_at(out, samples_for(0.26, sr), brass(midi_hz(note), 0.55, 1.1, sr, 0.006), 0.4);
   add_at(out, samples_for(0.26, sr), chime(midi_hz(91), 0.9, 0.3, sr, 0.5), 0.3);
   // Pins the buffer to 1.6 s whatever the additions did to its length, before the reverb is taken
   // from it.
